The burst part of the round trip benchmark publishes 500 status requests at the service once and prints counts plus a single "last in" time. That time is the moment the polling loop noticed a change, not the moment a reply arrived, and no bare client stands beside it, so the figure cannot be judged. Run the burst several times on the service and on the bare client with the same reply bytes, alternating which goes first. Report how long replies took on each side and the ratios, and keep the service's drop counts. The sequential results must print as before.

The sequential part of this benchmark is built on a comparison: `run` sends the same request to the service and to a bare client that answers with the service's own reply bytes, and it prints both sides and their ratios. `burst` does not follow that idea. It takes only `client` and `log`, publishes to the service's request topics, and ends with one line of counts and one duration. A reader who sees that line has no way to tell whether the duration is the service's cost or simply what the broker needs for 500 requests and their replies.

The duration itself is also weaker than it looks. `took` is `last_change - start`, and `last_change` is set by the polling loop, which sleeps 20 ms before it looks at the counter and the log. The value is therefore the time of a poll. It is also the time of the last change of any kind, so a dropped request noticed in the log moves it just as a reply does.

Take a burst where publishing takes 3 ms and the last of 500 replies arrives 9 ms after the first publish. The loop sleeps first, so it sees the 500 at about 23 ms at the earliest, and the present line prints at least 23 ms as "last in". With arrival times, the round lasts 9 ms, which is 18 us for each of the 500 replies. The present figure is mostly the sleep, and a service twice as fast would print nearly the same number.

`MqttPeer` already has what is needed. `record_from_now` keeps each message under a topic prefix with the moment the network thread handed it over, and `arrivals` returns them in order. The counter set by `count_from_now` works alongside it, because `on_message` goes on to the counter after it has recorded a message. So I can leave the loop to decide when a round is over, using the cheap `counted()`, and copy the recorded arrivals once at the end.

Shortening the sleep would be the smaller fix, but it leaves the wrong clock in place and makes the benchmark read the whole log more often while the service is working. It also says nothing about individual replies. I prefer to note the time before each publish in `sent` and subtract it from the arrival of the matching reply. The request number is the end of the topic after the reply prefix, and since this code writes those numbers itself, `std::stoul` on the remainder is enough.

For example, if request 7 is published 0.1 ms into the round and its reply arrives at 2.1 ms, the present code shows nothing about it beyond adding one to the answered count. The new code stores 2000 us for it in `reply_us`. From those values `spread` gives a median, a p99 and a fastest reply, the same three figures as the sequential part.

The bare side has to answer with the right payload. When the bursts start, `bare` still holds the list reply from the second `run` call, which is probably much larger than a status reply, and answering with it would make the floor look too slow. `run` already has the steps that fetch a service reply, check it and hand it to `bare`, so I move them into `match_bare` and call it from both places. The failure text stays the name followed by " failed: " and the reply.

One burst per side would be a thin sample, and whichever side goes second meets a broker that has just been busy. `run` deals with order by swapping the sides on odd rounds, and I do the same here with `kBurstRounds` at 4, so each side goes first twice. Each round gets its own id prefix, such as "burst-0-" and "burst-1-". A reply that straggles in after its round has ended then does not match the prefix of the next one and cannot be counted or timed there.

The drops need some care in the comparison. A request that the service drops costs it almost nothing, so a round with many drops can end sooner than the bare client's round, which has 500 requests to answer. Comparing the plain length of the rounds would reward dropping. I add up the time from the first publish to the last reply over all rounds and divide it by the number of replies, which gives a time per answered reply for each side. The drop counts stay on the service's line, so a reader can see how much of the load was really carried.

Both sides go through the same `burst_round`, including the reads of the service's log. The bare client writes nothing there, so its round ends when all 500 replies are counted, or after two quiet seconds if some are missing. Sharing the function keeps the polling load on the machine alike for both sides. I print only the answered count for the bare client, because drop counts taken from the service's log mean nothing for it.

A side may get no reply at all. `spread` reads the front of the vector it is given, so it must not see an empty one, and a division by zero replies would be just as meaningless. Today such a burst still prints its counts with 0 answered, and I keep that: the counts are printed first, and `burst` returns before the timings if either side's `reply_us` is empty. `burst_round` likewise adds to `busy_us` only when there are arrivals.

The lines that print the service's and the bare client's median, p99 and fastest are now wanted twice, so they move into `print_sides` with their format strings unchanged. The sequential output therefore reads as it does now, with its goal line still after them. I set no goal for the bursts: there is no agreed figure to hold them to, and a made-up limit would only print "MISSED" without meaning.

Some things change for whoever reads the output. The single burst line becomes a heading, two count lines, two timing lines and a ratio line. The benchmark also runs longer, since it now does four bursts on each side, and a service round in which some replies are never accounted for still waits out its two quiet seconds. The RSS line in `main` comes after the bursts, so it now reflects four of them and is not directly comparable with earlier numbers. The comment at the top of the file has to describe the bursts in their new form.

There is no unit test to extend for a benchmark, but a run can be checked for a few properties. The service's answered, dropped request and dropped reply counts should add up to 2000 over the four rounds whenever no round ends on the quiet limit. The bare side should normally show 2000 answered, and a lower number would point at the broker or the client and make the ratios doubtful. On each side the fastest reply should not be above the median, nor the median above the p99.

@@ -5,9 +5,11 @@
 // same bytes. 1,000 sequential status requests and 1,000 list requests (100
 // stored recordings); in every round both sides run once, the order rotating
 // from round to round. Prints median, p99 and fastest of each side and the
-// ratios. Then a burst: 500 status requests published at once, answered,
-// dropped on the way in (the request queue is full) and dropped on the way
-// out (the session's queue is full behind 100 replies awaiting their PUBACK).
+// ratios. Then bursts, four on each side with the order rotating likewise: 500
+// status requests published at once; how many the service answered, dropped on
+// the way in (the request queue is full) and dropped on the way out (the
+// session's queue is full behind 100 replies awaiting their PUBACK), and how
+// long the replies took on either side.
 //
 //   roundtrip_bench [SERVICE_BINARY]   (the freshly built one when not given)
 #include <cstdio>
@@ -25,16 +27,28 @@
 constexpr int kWarmUp = 20;
 constexpr int kStored = 100;
 constexpr int kBurst = 500;
+constexpr int kBurstRounds = 4;  // even, so that each side goes first equally often
+constexpr const char* kStatusRequest = R"({"command":"status"})";
 constexpr double kMedianGoal = 1.6;
 constexpr double kP99Goal = 1.3;
 
+// Asks the service once with `payload` and has the bare side answer with the
+// service's own reply bytes from here on; gives that reply.
+std::string match_bare(MqttPeer& client, MqttPeer& bare, const char* name, const std::string& payload) {
+  auto [us, reply] = client.round_trip("framlet/main/v1/request/size", payload, "framlet/main/v1/reply/size");
+  (void)us;
+  if (reply.rfind("{\"ok\":true", 0) != 0) die(std::string(name) + " failed: " + reply);
+  bare.set_answer_payload(reply);
+  return reply;
+}
+
+void print_sides(const char* name, const Spread& s, const Spread& b) {
+  std::printf("%-7s service: median %7.1f us  p99 %7.1f us  fastest %7.1f us\n", name, s.median, s.p99, s.fastest);
+  std::printf("%-7s bare:    median %7.1f us  p99 %7.1f us  fastest %7.1f us\n", name, b.median, b.p99, b.fastest);
+}
+
 void run(MqttPeer& client, MqttPeer& bare, const char* name, const std::string& payload) {
-  // The bare side answers with the service's own reply bytes.
-  auto [first_us, first_reply] =
-      client.round_trip("framlet/main/v1/request/size", payload, "framlet/main/v1/reply/size");
-  (void)first_us;
-  if (first_reply.rfind("{\"ok\":true", 0) != 0) die(std::string(name) + " failed: " + first_reply);
-  bare.set_answer_payload(first_reply);
+  const std::string first_reply = match_bare(client, bare, name, payload);
 
   std::vector<double> service;
   std::vector<double> floor;
@@ -65,8 +79,7 @@
   const Spread s = spread(service);
   const Spread b = spread(floor);
   std::printf("%-7s reply %zu bytes\n", name, first_reply.size());
-  std::printf("%-7s service: median %7.1f us  p99 %7.1f us  fastest %7.1f us\n", name, s.median, s.p99, s.fastest);
-  std::printf("%-7s bare:    median %7.1f us  p99 %7.1f us  fastest %7.1f us\n", name, b.median, b.p99, b.fastest);
+  print_sides(name, s, b);
   const bool met = s.median <= kMedianGoal * b.median && s.p99 <= kP99Goal * b.p99;
   std::printf("%-7s service/bare: median %.2fx, p99 %.2fx, fastest %.2fx (goal %.1fx median, %.1fx p99: %s)\n", name,
               s.median / b.median, s.p99 / b.p99, s.fastest / b.fastest, kMedianGoal, kP99Goal,
@@ -79,21 +92,37 @@
   return n;
 }
 
-// Publishes kBurst status requests at once and waits until every one is
-// answered, or dropped on the way in (the request queue) or out (the
+// What one side made of its bursts, all rounds together.
+struct BurstTally {
+  std::vector<double> reply_us;  // one per answered request, from its publish to its reply
+  double busy_us = 0;            // first publish to last reply, summed over the rounds
+  std::size_t requests_dropped = 0;
+  std::size_t replies_dropped = 0;
+};
+
+// Publishes kBurst status requests at once under `side` and waits until every
+// one is answered, or dropped on the way in (the request queue) or out (the
 // session's queue towards the broker), or nothing has come for two seconds.
-void burst(MqttPeer& client, const fs::path& log) {
+// Drops are read from the service's log, to which the bare side adds nothing.
+void burst_round(MqttPeer& client, const std::string& side, const std::string& ids, const fs::path& log,
+                 BurstTally& tally) {
   const auto drops = [&log] {
     const std::string text = read_text(log);
     return std::make_pair(count_of(text, "dropping request on "), count_of(text, "dropped publication on "));
   };
   const auto before = drops();
-  client.count_from_now("framlet/main/v1/reply/burst-");
-  const auto start = Clock::now();
-  for (int i = 0; i < kBurst; ++i)
-    client.publish("framlet/main/v1/request/burst-" + std::to_string(i), R"({"command":"status"})");
+  const std::string reply_prefix = side + "/reply/" + ids;
+  client.count_from_now(reply_prefix);
+  client.record_from_now(reply_prefix);
+  std::vector<Clock::time_point> sent;
+  sent.reserve(kBurst);
+  for (int i = 0; i < kBurst; ++i) {
+    sent.push_back(Clock::now());
+    client.publish(side + "/request/" + ids + std::to_string(i), kStatusRequest);
+  }
   int answered = 0;
   std::pair<std::size_t, std::size_t> dropped;
+  // The polling only decides when the round is over; the arrivals hold the times.
   auto last_change = Clock::now();
   while (Clock::now() - last_change < std::chrono::seconds(2)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,10 +135,45 @@
     dropped = now;
     if (static_cast<std::size_t>(answered) + dropped.first + dropped.second >= kBurst) break;
   }
-  const double took = std::chrono::duration<double, std::milli>(last_change - start).count();
-  std::printf("burst of %d status requests published at once: %d answered, %zu requests dropped, %zu replies "
-              "dropped, last in %.0f ms\n",
-              kBurst, answered, dropped.first, dropped.second, took);
+  const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  const auto arrivals = client.arrivals();
+  for (const auto& a : arrivals)
+    tally.reply_us.push_back(micros(a.at - sent[std::stoul(a.topic.substr(reply_prefix.size()))]));
+  if (!arrivals.empty()) tally.busy_us += micros(arrivals.back().at - sent.front());
+  tally.requests_dropped += dropped.first;
+  tally.replies_dropped += dropped.second;
+}
+
+// kBurstRounds bursts on each side, the order rotating from round to round.
+void burst(MqttPeer& client, MqttPeer& bare, const fs::path& log) {
+  match_bare(client, bare, "burst", kStatusRequest);
+  BurstTally service;
+  BurstTally floor;
+  for (int round = 0; round < kBurstRounds; ++round) {
+    const std::string ids = "burst-" + std::to_string(round) + "-";
+    const auto service_side = [&] { burst_round(client, "framlet/main/v1", ids, log, service); };
+    const auto bare_side = [&] { burst_round(client, "bench/bare", ids, log, floor); };
+    if (round % 2 == 0) {
+      service_side();
+      bare_side();
+    } else {
+      bare_side();
+      service_side();
+    }
+  }
+  std::printf("%d bursts on each side, each of %d status requests published at once\n", kBurstRounds, kBurst);
+  std::printf("burst   service: %zu answered, %zu requests dropped, %zu replies dropped\n", service.reply_us.size(),
+              service.requests_dropped, service.replies_dropped);
+  std::printf("burst   bare:    %zu answered\n", floor.reply_us.size());
+  if (service.reply_us.empty() || floor.reply_us.empty()) return;
+  const Spread s = spread(service.reply_us);
+  const Spread b = spread(floor.reply_us);
+  print_sides("burst", s, b);
+  // Drops end a burst sooner, so its length is compared per answered request.
+  const double s_each = service.busy_us / static_cast<double>(service.reply_us.size());
+  const double b_each = floor.busy_us / static_cast<double>(floor.reply_us.size());
+  std::printf("burst   service/bare: median %.2fx, p99 %.2fx, time per reply %.2fx (%.1f us against %.1f us)\n",
+              s.median / b.median, s.p99 / b.p99, s_each / b_each, s_each, b_each);
 }
 
 }  // namespace
@@ -138,9 +202,9 @@
   std::printf("%s\n%d sequential requests of each kind, %d stored recordings, each beside a bare client answering "
               "with the same bytes; sides alternate first\n",
               binary.c_str(), kRequests, kStored);
-  run(client, bare, "status", R"({"command":"status"})");
+  run(client, bare, "status", kStatusRequest);
   run(client, bare, "list", R"({"command":"list","limit":100})");
-  burst(client, log);
+  burst(client, bare, log);
   std::printf("service RSS after all of them: %.1f MB\n", static_cast<double>(service.rss_kib()) / 1024);
   service.stop();
   return 0;
